A show request can get lost when the data folder sees a lot of file activity. If the inotify queue overflows before the running station reads it, the event for the request file may be dropped, and the window never appears even though the request was left successfully. After an overflow, a request file waiting in the folder should still trigger the show callback. An overflow with no request waiting should not trigger it.

drain decides whether a request was made purely from event names: it sets requested only when a record's name equals SHOW_REQUEST_NAME, and returns early otherwise. That assumes every close in the folder is reported. inotify does not promise this. Its queue has a limit, and once the limit is reached the kernel queues a single record with IN_Q_OVERFLOW in its mask and discards further events until there is room. The folder also holds the station's database, so unrelated writes probably share this queue, and a loop that is busy for a while can let it fill up.

Suppose the queue is full when a second process writes "tessal.show" and closes it. Its event is discarded, and the last record drain reads is the overflow record, with len 0 and therefore an empty name. Under the present lines the comparison fails, requested stays false, and drain returns with the file still in the folder. The user starts the program again and sees nothing happen. With the new lines the same record sets overflowed, the removal finds "tessal.show" and returns true, and the callback runs. If the overflow came only from unrelated files, the removal returns false and drain returns without calling anything.

The file itself is the reliable trace of a lost event, so I consult it exactly when the kernel says events are missing. I could check for the file on every drain, but that would cost a file system call for each batch of unrelated writes and would more often pick up a file that its writer has not closed yet. Calling the callback on any overflow would be simpler, but it would raise the window when nobody asked. I use the result of fs::remove instead of a separate existence test, because one call both answers the question and consumes the request. A named event still counts whatever the removal returns, so the ordinary path keeps its result.

Some edges remain acceptable. After an overflow, drain may remove a file whose writer has it open but has not closed it, and the later close can then produce a second callback. Showing a window twice is harmless, while losing the request is not. If an overflow record and a named event arrive in the same drain, there is still one call. If the removal fails with an error after an overflow, the file is not counted as a request, since nothing confirms that one was consumed. The opening comment describes the close event as the trigger, so it needs a sentence about the overflow case.

A test should create the watch, then write and close more files than /proc/sys/fs/inotify/max_queued_events allows before running the loop. Their names should differ, because inotify merges identical consecutive events. Calling request_show after that and running the loop should give one callback and leave no request file. The same setup without request_show should give no callback.

@@ -2,7 +2,8 @@
  * Lets two processes on one data folder talk through a single file. A process that fails to get
  * the lock from claim can call request_show, which writes and closes the file; inotify reports
  * that close to the ShowRequestWatch of the other process. There arm waits on the loop for one
- * readiness, drain reads the events and runs the callback, and arm waits again.
+ * readiness, drain reads the events and runs the callback, and arm waits again. When the inotify
+ * queue overflows, that close may go unreported; drain then looks for the file itself.
  */
 #include "launcher/instance.hpp"
 
@@ -103,6 +104,7 @@
 
 void ShowRequestWatch::drain() {
     bool requested = false;
+    bool overflowed = false;
     alignas(inotify_event) char buf[4096];
     for (;;) {
         ssize_t n = ::read(fd_.native_handle(), buf, sizeof buf);
@@ -113,14 +115,19 @@
             const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
             std::string_view name(ev->name, ev->len ? ::strnlen(ev->name, ev->len) : 0);
             if (name == SHOW_REQUEST_NAME) requested = true;
+            // The kernel's mark for a full queue: it has no name, and events after it were lost.
+            if (ev->mask & IN_Q_OVERFLOW) overflowed = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
         }
     }
-    if (!requested) return;
+    if (!requested && !overflowed) return;
     std::error_code ec;
     // Deleted before the callback, so a request made meanwhile leaves a new file and event.
     // Several requests drained together give one call.
-    fs::remove(dir_ / SHOW_REQUEST_NAME, ec);
+    const bool removed = fs::remove(dir_ / SHOW_REQUEST_NAME, ec);
+    // After an overflow the file stands in for the lost event. One whose writer has yet to close
+    // it counts too; its close may then give a second call, which is better than none.
+    if (!requested && !removed) return;
     // An exception escaping here would skip the next arm and end the watch.
     try {
         if (on_request_) on_request_();
